The start-up sweep removes a picture left behind on its way to the watch, but not a temporary of that picture. It also passes over temporaries of the mark that a restore keeps until it is confirmed. A kill while either file is being written can leave such a temporary behind for good. The sweep should clear both kinds, while a finished restore mark stays untouched by it.

The sweep recognises a temporary by the file it was made for. Under the naming rule of `platform::FileContents::temporaryFor`, a temporary is called "." plus the target's name plus ".tmp" plus a mark, and it goes only when the folder's target test accepts that target. For the group container this test is `oneOf(databaseFiles())`, and `databaseFiles()` returns three names: the database, the file kept by a restore and the import's backup. The "<UUID>.png" pattern is passed only as the test for working files, and the name from `DatabaseFileSwap::unconfirmedMark` is missing altogether.

Take a file `.1B4E28BA-2FA1-11D2-883F-0016D3CCA427.png.tmp7` in the group container. Its target is `1B4E28BA-2FA1-11D2-883F-0016D3CCA427.png`, which is none of the three database names, so the temporary rule leaves it. The picture pattern does not match it either, because `std::regex_match` needs the whole name to fit and this one starts with a dot. With the picture pattern accepted as a target too, the file goes. Likewise, a temporary numbered 7 for the restore mark has a target that `databaseFiles()` does not contain today. Once the mark's name is in that set, the temporary is recognised.

For the mark, the set is the right place. It already gathers the files that a restore and an import keep beside the database, and asking `DatabaseFileSwap` for the name avoids repeating a literal here. The mark must count only as a target and not as a working file: a finished mark tells a later start that the kept file holds the person's data, so the sweep must not delete it. The picture needs both roles, since a finished one left by a kill is itself a leftover. Its names are open-ended, so they cannot join a set of fixed names. A small `either` helper that joins two name tests solves this, and holding the pattern in one `watchPicture` constant keeps the two roles from drifting apart. Widening the working-file pattern to cover dotted names would be shorter, but it would restate the naming rule that `FileContents` already owns.

Both files are probably written through `FileContents::replace`, which is what would produce these temporaries; that still has to be checked at the places that write them. If one of them is written directly, the wider test simply finds nothing for it. Foreign names stay protected: the picture pattern still demands the full uppercase UUID form, so a temporary for `holiday.png` is not accepted.

A test should put a numbered temporary of a UUID picture into the group container, and a numbered temporary of the restore mark beside the database, then run the start and expect both to be gone. It should also keep a temporary for `holiday.png` in the same folder and expect it to survive. The existing expectation that a finished UUID picture is removed should hold as before, because the same pattern still serves as the working-file test.

@@ -58,10 +58,19 @@
     return file.filename().string();
 }
 
-// The database, and the copies a restore and an import keep beside it.
+// Accepts the names that at least one of the two tests accepts.
+NameTest either(NameTest first, NameTest second) {
+    return [first = std::move(first), second = std::move(second)](const std::string& name) {
+        return first(name) || second(name);
+    };
+}
+
+// The database, the copies a restore and an import keep beside it, and the mark that stands there
+// while a restore is unconfirmed.
 std::set<std::string> databaseFiles() {
     const fs::path database = KVDatabase::databasePath();
     return {nameOf(database), nameOf(DatabaseFileSwap::keptFile(database)),
+            nameOf(DatabaseFileSwap::unconfirmedMark(database)),
             nameOf(KVDatabaseImporter::backupPath())};
 }
 
@@ -95,9 +104,11 @@
     };
     if (const auto group =
             platform::FileLocations::containerForAppGroup(KVConstants::sharedInstance().appGroupID())) {
-        // The exercise screen hands a picture to the watch as "<UUID>.png" and removes it after.
-        folders.push_back({*group, oneOf(databaseFiles()),
-                           matching(R"([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.png)")});
+        // The exercise screen hands a picture to the watch as "<UUID>.png" and removes it after: a
+        // kill can leave the picture itself or a temporary of it.
+        const NameTest watchPicture =
+            matching(R"([0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.png)");
+        folders.push_back({*group, either(oneOf(databaseFiles()), watchPicture), watchPicture});
         folders.push_back({*group / "Library" / "Preferences", plist});
     }
     return folders;
